The options dialog has a single "Reset" button, and pressing it resets every page at once. Someone who only wants to start over on one page loses the entries they have made on all the others, and the only way round that is to retype them.

When the dialog has two or more pages, each page should have its own button beside it, named "Reset " followed by the page's name, which resets that page alone and leaves the dialog open. "Reset" should keep resetting all pages, and a dialog with a single page should stay as it is.

The only reset path today is the callback on the `reset` push button. It walks `dialog->_pages` and calls `ResetUserSettingsValue` and then `SetUserSettingsValue` on each one. Nothing narrows that loop to one page, so the granularity of a reset is the whole dialog. The page interface already works at the level of one page, since both calls are made on a single `page`. What is missing is a control that reaches one page.

Take a dialog whose two names, "General" and "Printing", both get a page. Pressing "Reset" now makes four calls: reset and refill on "General", then reset and refill on "Printing". If the user has typed into "General" and only dislikes what is in "Printing", the refill of "General" probably overwrites that typing. With a button of its own for "Printing", the press makes two calls, both on index 1 of the page list, and "General" is never touched.

The button cannot sensibly go inside the page's frame. That frame is handed to `BuildEditor`, and the page fills it with its own controls in its own grid, so an extra child there could land on a cell the page uses. The "Pages" frame is a better parent: the page frames occupy column 0 of it, one per row, so the button can take column 1 of the same row. I pass 0 as its justification instead of the 30 that makes a page frame fill its cell, because a button stretched to the height of its page would look wrong. Column 0 becomes resizable at the same time, so that extra width goes to the pages.

That placement needs the row of each page. At present the row comes from a separate counter, `row++`, which advances only when a page is really built. `_pages` also grows only at that point, so the row always equals the index the page is about to receive. I would rather take the row directly from `_pages.size()` and drop the counter, because the buttons then depend on one fact instead of on two counts that happen to agree. The values do not change: with a first name that is skipped and two that are built, the frames still land in rows 0 and 1, and their buttons land in rows 0 and 1 as well.

The names need some care, because windows are looked up by name with a depth-first search. The "Pages" frame is created before the "Reset" button, so a page button called plain "Reset" would be found first and would take over presses meant for the whole dialog. Putting "Reset " with its trailing blank before the page name keeps each page button distinct from "Reset", even if a page name were empty. It also gives scripted answers a predictable name to press, such as "Reset Printing".

With one page, a second button would do exactly what "Reset" already does. I therefore create the page buttons only when at least two pages were built, and that is known only after the loop over the names has finished. The count has to be of pages and not of requested names. There is a caller that opens the dialog with "TestSettings" and "NoFactoryForThis"; the second name gets no page, so that dialog has one page, and it keeps the windows and the grid settings it has now.

The page button's callback has to remember which page it belongs to. It could capture the page handle, but that would add a reference to the page whose lifetime depends on when the callback is dropped. Capturing the dialog and an index follows what the existing callbacks do with `dialog`, and it leaves `_pages` as the one owner on the dialog's side. The index stays valid because `Open` only appends to the list, and closing probably just iterates over it.

Both kinds of button must mean the same thing by a reset, so the pair of calls moves into one helper that takes the dialog and an index. "Reset" then runs it for every index in order, which gives the same sequence of calls as the present loop. Subscribing to a push button also becomes a small helper, as both kinds use the same notification and neither needs the sender or the notification object. The helpers use only public accessors, `Pages()` and `PageNames()`, so they can stay local to this source file and the class declaration does not change.

I leave the status codes of the two calls ignored, as they are today. If `ResetUserSettingsValue` fails, the page is still given its value again, which at least shows the user what the settings hold. Treating a failure differently for the page button than for "Reset" would make two similar buttons behave in different ways.

If the same name is requested twice, it can still produce two pages, and their buttons then share a name just as their frames already do. Each button still resets its own page, because the callback works by index and not by name. Only a lookup by name would be ambiguous, and that ambiguity exists for the frames today.

The journal summary taken when the dialog is shown should not change, because push buttons do not appear to describe any content of their own. That still has to be checked for a dialog with two pages. The buttons must in any case exist before `SetVisibility`, and creating them right after the name loop satisfies that.

A test should open the dialog with a factory that makes two pages which count their calls, press "Reset " plus the second name, and expect one more reset and one more refill on the second page and none on the first. It should then press "Reset" and expect one more of each on both pages. A second case should open with one good name and one unknown name, and expect that no page button exists while "Reset" still works. Checking that a button's grid row equals its frame's row when an earlier name is skipped would pin the link between index and row.

@@ -4,14 +4,56 @@
 #include "KORDictionary.h"
 #include "KORDlgMainWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 // Builds an options dialog whose pages come from editor factories registered in the dictionary.
 // Open with names alone creates a manager, collects the factories among its extensions and passes
 // them to the other Open, which makes the pages, connects the buttons and shows the dialog. OK,
-// Cancel and both ways of closing end in Close, which commits or cancels all pages.
+// Cancel and both ways of closing end in Close, which commits or cancels all pages. The "Reset"
+// button resets all pages; when there are two or more, each page also has a button "Reset <name>"
+// beside it, which resets that page alone.
 KORImplementInterface(KORIUserSettings, "{3E4B9A10-7C21-4D55-8E0F-5A1B2C3D4E04}", KORBaseUnknown, "KORUI")
 KORImplementClass(KOREditor, KORImplementation, KORBaseUnknown, KORNullLateType, "KORUI")
 KORImplementClass(KOREditorFactory, KORImplementation, KORBaseUnknown, KORNullLateType, "KORUI")
 KORImplementClass(KORDlgToolsOptions, KORImplementation, KORDlgDialog, KORNullLateType, "KORUI")
+
+namespace {
+
+// A page's own reset button is named by this prefix and the name of the page. The blank keeps it apart
+// from "Reset", the button for all pages: windows are found by name, those inside "Pages" first.
+const char* const kPageResetPrefix = "Reset ";
+
+// Resets one page and then gives it its value again, as after BuildEditor.
+void ResetPage(const KORDlgToolsOptions* dialog, std::size_t index) {
+  const KORIUserSettings_var& page = dialog->Pages()[index];
+  page->ResetUserSettingsValue();
+  page->SetUserSettingsValue();
+}
+
+// Runs `action` whenever the push button is pressed, subscribed in the name of the dialog.
+void OnPush(KORDlgToolsOptions* dialog, KORDlgPushButton* button, std::function<void()> action) {
+  dialog->AddAnalyseNotificationCB(button, KORDlgPushButton::GetPushBActivateNotification(),
+                                   [action = std::move(action)](KORCommand*, KORNotification*) { action(); });
+}
+
+// Gives each page its own reset button, in the column to the right of the page frames.
+void AddPageResetButtons(KORDlgToolsOptions* dialog, KORDlgFrame* tabs) {
+  const std::size_t count = dialog->Pages().size();
+  // For a single page the "Reset" button already does the same.
+  if (count < 2) return;
+  // Extra width goes to the pages, not to the buttons.
+  tabs->SetGridColumnResizable(0);
+  for (std::size_t index = 0; index < count; ++index) {
+    auto* button = new KORDlgPushButton(tabs, kPageResetPrefix + dialog->PageNames()[index], 0);
+    button->SetGridConstraints(static_cast<int>(index), 1, 1, 1, 0);
+    // The index rather than the page: the dialog stays the one that holds the pages.
+    OnPush(dialog, button, [dialog, index] { ResetPage(dialog, index); });
+  }
+}
+
+}  // namespace
 
 KORBaseUnknown_var KORDlgToolsOptions::NewSettingsManager() {
   KORBaseUnknown_var manager;
@@ -56,7 +98,6 @@
   dialog->SetTitle("Options");
   auto* tabs = new KORDlgFrame(dialog, "Pages", 0);
   auto* reset = new KORDlgPushButton(dialog, "Reset", 0);
-  int row = 0;
   for (const std::string& name : editorNames) {
     // The order of the names gives the order of the pages, and the first factory that claims a
     // name decides. If it fails to make an editor, the name gets no page and later factories are
@@ -68,9 +109,10 @@
       KORIUserSettings_var page(made.get());
       if (!page) break;
       auto* frame = new KORDlgFrame(tabs, name, 0);
-      // The row advances only for a page that is really built: if the first of two names is
-      // skipped, the second lands in row 0.
-      frame->SetGridConstraints(row++, 0, 1, 1, 30);
+      // The row is the index the page is about to get in _pages, so it advances only for a page that
+      // is really built: if the first of two names is skipped, the second lands in row 0. The page's
+      // own reset button is placed by the same index.
+      frame->SetGridConstraints(static_cast<int>(dialog->_pages.size()), 0, 1, 1, 30);
       page->BuildEditor(frame);
       page->SetUserSettingsValue();
       dialog->_pageNames.push_back(name);
@@ -78,20 +120,17 @@
       break;
     }
   }
+  // Only now is it known how many of the names got a page.
+  AddPageResetButtons(dialog, tabs);
   auto close = [dialog](bool commit) { dialog->Close(commit); };
   dialog->AddAnalyseNotificationCB(dialog, GetDiaOKNotification(), [close](KORCommand*, KORNotification*) { close(true); });
   for (const char* n : {GetDiaCANCELNotification(), GetDiaCLOSENotification(), GetWindCloseNotification()}) {
     dialog->AddAnalyseNotificationCB(dialog, n, [close](KORCommand*, KORNotification*) { close(false); });
   }
-  dialog->AddAnalyseNotificationCB(reset, KORDlgPushButton::GetPushBActivateNotification(),
-                                   [dialog](KORCommand*, KORNotification*) {
-                                     // Each page is reset and then given its value again, as after
-                                     // BuildEditor. The dialog stays open.
-                                     for (auto& page : dialog->_pages) {
-                                       page->ResetUserSettingsValue();
-                                       page->SetUserSettingsValue();
-                                     }
-                                   });
+  // Resets the pages one after the other. The dialog stays open.
+  OnPush(dialog, reset, [dialog] {
+    for (std::size_t index = 0; index < dialog->Pages().size(); ++index) ResetPage(dialog, index);
+  });
   // Shown last, because showing journals a summary of the controls, which must exist by then.
   dialog->SetVisibility(KORDlgShow);
   return dialog;
